The import of document rows gets the discounts right only if the numeric discount is read before the discount text of the same record. If the catalogue ever lists the two lines the other way round, a row with an empty text silently loses its numeric discount. A document row section that lacks its row id, numeric discount or discount text line also imports without complaint, with a wrong counter or wrong discounts. Make the stored discounts independent of the order of the lines, and refuse an incomplete row section with std::logic_error at registration. Rows of today's catalogue must be stored as before.

The row hooks keep one shared double, numericDiscount. beforeRecord sets it to 0.0, the NumericDiscount case of onLine fills it, and the DiscountText case calls SplitDiscount at once and writes both discount columns. The decision is therefore taken at the moment the text line arrives, with whatever the double holds by then. The comment above the shared value says so openly: line 7 is read before line 11. Nothing in the code checks that.

This is awkward because the hooks otherwise find their lines by LineRole, which is meant to free them from positions. Take a record with numeric discount "12.5" and an empty text. In today's order, the double is 12.5 when the text arrives, SplitDiscount gives 12.5 and 0, and that is correct. With the text line first, the double is still 0.0, so the present code stores 0 and 0, and the 12.5 read afterwards goes nowhere. No error is raised.

The cure is to separate reading from deciding. onLine only holds the two values, and the split happens in beforeUpdate, which the generic procedure calls after every value line and the constant columns but before the row is written. The same record then gives 12.5 and 0 in both orders. A record with numeric discount "15" and text "10+5" gives 10 and 5 in both orders too, since the text still wins inside SplitDiscount, which I leave alone.

I considered recomputing the columns in both the NumericDiscount and the DiscountText case, so that whichever comes last settles the result. That needs the text held as well, plus the column names in a case whose own line does not carry them, and it writes the columns twice. I also considered merely checking at registration that one position is lower than the other. That would turn the silent loss into an error, but it would keep a restriction that has no reason to exist. afterRecord is no candidate, because the row has already been handed to Update by then.

Since beforeUpdate receives no ValueLine, the target columns have to come from the section's entry. RowHooks therefore takes the SectionSpec and looks up the DiscountText line with lineWithRole. That function returns -1 when the role is absent, so the lookup has to deal with a missing line anyway. The same question matters for the other two roles: without a RowId line rowCounter is never raised by that section, and without a NumericDiscount line an empty text always yields 0 and 0. I check all three in one helper and throw std::logic_error, the type RegisterGenericSection already uses for a section the catalogue does not know. It is a programming mistake, and it should surface before any import starts.

The held values must not leak between records. beforeRecord replaces the whole held pair with a fresh one, so neither a number nor a text survives from the previous row, even if that row was abandoned halfway through. One pair per registered importer is still enough, because the hooks of a section run one record at a time. The lambda for beforeUpdate keeps its own copies of the two column names, so it does not depend on how long the catalogue entry lives.

One shift in timing deserves a look. The discount columns are now assigned after the constant columns instead of before them. That would matter only if a document row section had a constant for one of those same two columns, which is probably not the case but should be confirmed in the catalogue. The row counter is untouched: it still rises when the RowId line is read, and only if the id is larger than the current value.

A test should import a row with an empty text and a numeric discount of 12.5 and expect 12.5 and 0, then a row with "15" and "10+5" and expect 10 and 5. A third row with both lines empty, placed directly after them, should give 0 and 0, which shows that no discount carries over from the row before. Registration over the present catalogue must succeed, which also confirms that every document row section has its three lines. The reversed order and the refusal are harder to reach, because register_document_rows walks the fixed catalogue, so those two probably rest on review.

@@ -6,8 +6,11 @@
 //   - the discounts: the legacy row keeps a numeric discount (line 7) and a discount
 //     text such as "10+5" (line 11); Kaltro has two discount columns. The text wins
 //     whenever there is one; the numeric discount only fills in for an empty text.
+//     The two are weighed once all lines of the record are in, whatever their order.
+// Both find their lines by role; a row section that lacks one is refused at registration.
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,16 +26,35 @@
 namespace {
 
 using exportfile::catalogue::LineRole;
+using exportfile::catalogue::SectionSpec;
 using exportfile::catalogue::ValueLine;
 namespace rules = exportfile::rules;
 
-SectionHooks RowHooks() {
-  // Line 7 is read before line 11 of the same record; the hooks of one section run one
-  // record at a time, so one held value per registered importer is enough.
-  auto numericDiscount = std::make_shared<double>(0.0);
+// The discounts of one legacy row as read, held until all its lines are in.
+struct HeldDiscounts {
+  double numeric = 0.0;
+  std::string text;
+};
+
+// The section's line of that role. Without it the rows would import silently with a wrong
+// counter or wrong discounts, so its absence is a mistake in the catalogue.
+const ValueLine& RequiredLine(const SectionSpec& section, LineRole role, const std::string& roleName) {
+  const int position = section.lineWithRole(role);
+  if (position < 0)
+    throw std::logic_error("Document row section " + section.name + " has no " + roleName + " line");
+  return section.lines[static_cast<std::size_t>(position)];
+}
+
+SectionHooks RowHooks(const SectionSpec& section) {
+  RequiredLine(section, LineRole::RowId, "RowId");
+  RequiredLine(section, LineRole::NumericDiscount, "NumericDiscount");
+  const ValueLine& discountText = RequiredLine(section, LineRole::DiscountText, "DiscountText");
+  // The hooks of one section run one record at a time, so one held pair per registered
+  // importer is enough.
+  auto held = std::make_shared<HeldDiscounts>();
   SectionHooks hooks;
-  hooks.beforeRecord = [numericDiscount](RecordHookContext&) { *numericDiscount = 0.0; };
-  hooks.onLine = [numericDiscount](RecordHookContext& record, const ValueLine& line, const std::string& raw) {
+  hooks.beforeRecord = [held](RecordHookContext&) { *held = HeldDiscounts{}; };
+  hooks.onLine = [held](RecordHookContext& record, const ValueLine& line, const std::string& raw) {
     switch (line.role) {
       case LineRole::RowId: {
         const std::int32_t id = rules::integer(raw);
@@ -41,17 +63,20 @@
         break;
       }
       case LineRole::NumericDiscount:
-        *numericDiscount = rules::numberOrZero(raw);
+        held->numeric = rules::numberOrZero(raw);
         break;
-      case LineRole::DiscountText: {
-        const Discounts discounts = SplitDiscount(raw, *numericDiscount);
-        record.recordset.Field(line.targetColumn) = discounts.first;
-        record.recordset.Field(line.secondColumn) = discounts.second;
+      case LineRole::DiscountText:
+        held->text = raw;
         break;
-      }
       default:
         break;
     }
+  };
+  hooks.beforeUpdate = [held, firstColumn = discountText.targetColumn,
+                        secondColumn = discountText.secondColumn](RecordHookContext& record) {
+    const Discounts discounts = SplitDiscount(held->text, held->numeric);
+    record.recordset.Field(firstColumn) = discounts.first;
+    record.recordset.Field(secondColumn) = discounts.second;
   };
   return hooks;
 }
@@ -61,7 +86,7 @@
 void register_document_rows(SectionRegistry& registry) {
   for (const exportfile::catalogue::SectionSpec& section : exportfile::catalogue::sections()) {
     if (section.hook == exportfile::catalogue::SectionHook::DocumentRows)
-      RegisterGenericSection(registry, section.name, RowHooks());
+      RegisterGenericSection(registry, section.name, RowHooks(section));
   }
 }
 
